The gallery shows its list, its graph and its dialog in one situation each: the list scrolled to row 7, the graph with an expo curve, the dialog with Ok and Cancel. Its bars mostly sit away from their limits, and every keyboard opens with some text. Drawing faults at the ends of a list or a range, or in the other dialog kinds, therefore stay out of the pictures. Please add scenes for those situations, including a list too short to scroll and an empty keyboard. Existing scenes must keep their names, order and content.

Each scene here is a function without arguments that puts widgets on the object list, and the table at the end gives it a name. That name is both the command-line argument and the screenshot file name. Whatever no scene builds never reaches a picture, so the gallery is worth as much as the situations in the table.

Several widgets appear in one comfortable situation. The list is created with 10 rows and shown at row 7, which is neither the first nor the last row. The dialog is always created with dtOkCancel, although DialogType also has dtOk, dtCancel and dtNone. The graph always draws expo_curve. The vertical bar at -100 is labelled as the end case, but its neighbours at 80, 0 and 60 are away from their upper limits.

Those untouched situations are where drawing code tends to go wrong by a pixel: a bar filled to its last column, a scroll bar at the bottom of its track, a line lying on the edge of a graph, a single button centred where two normally stand. I do not claim that any of them is broken today. The point is that the gallery could not show it if one were.

I want separate scenes and not more objects in the existing ones. The existing pictures are full, and changing them would alter output that somebody may compare by eye or by file. New entries go behind keyboard-num at the end of the table, so each present scene keeps its name and also its position. The scene count is computed from the array size and follows by itself.

For the list, the dialog and the graph, a full copy of each function per variant would repeat the geometry. The keyboard scenes already show a better pattern: one function with parameters and a one-line wrapper per scene. I follow it with show_list, show_dialog and show_graph, and leave scrollable_scene, dialog_scene and xygraph_scene as wrappers that pass today's values. Their table entries then need no change.

The list helper takes the number of rows and the row to select. Today's scene passes 10 rows and row 7. The new scenes pass row 0 and row 9 of the same list, which are its two ends. If six rows show at a time, which follows from a height of 54 and a row height of 9, the last page is rows 4 to 9. Modulo 6 these rows use slots 4, 5, 0, 1, 2 and 3, so no two of them share a widget record.

The short list has 3 rows with row 2 selected. Three rows take 27 of the 54 pixels, so nothing needs to scroll and the lower half stays free. That is a distinct situation, because the widget has to cope with fewer rows than it has room for. The callback indexes row_names and row_values by absolute row, and a shorter list only reads the first entries.

The literal 10 is a weak spot once several scenes depend on it. I derive the row count from row_names and add a static assertion that row_values has the same length. Otherwise the last-row scene could quietly stop being the last row when someone adds a name, or could read past the values when only one array grows. The value today is still 10, so the existing scene is built with the same arguments.

The dialog helper takes the DialogType and the message. All variants keep the box at 8, 8 with size 112 by 50 and the label behind it, so the pictures differ only in the text and the buttons. The new messages stay at 16 characters per line or less, shorter than the existing "It cannot be undone.", which makes overflow an unlikely distraction. dtNone has no buttons, so that picture has no selected button; this is the real state of such a dialog.

The graph needs slightly more care, because curve_points computes its y values by calling expo_curve directly. If I only swapped the line callback, the points would stay on the expo curve while the line went elsewhere. The curve therefore travels as the callback data in a small GraphCurve structure, and curve_points calls it through that. A structure avoids casting a function pointer to void*. The curve objects have to be at namespace scope, because the graph is drawn after the scene function has returned.

For x = 50, the present code always yields the point (50, 27). With the expo curve selected it still does, since the same function is called with the same value. The reversed curve gives (50, -50), and the step curve gives (50, 100), which is the upper limit of the range. For x = -50 the step gives -100, so its line lies on both borders and jumps between them at zero.

The bar scene covers all five directions at -100, 0 and 100 in a range of -100 to 100, which makes fifteen bars. The shared array holds 8, so it has to grow to 15. The nine horizontal bars start at y = 1 and are 7 pixels apart, so the last one begins at 57 and ends at 62. The six vertical ones start at x = 68 and are 10 apart, so the last spans 118 to 123. Both groups fit the 128 by 64 display without touching. I keep values outside the range out of this scene, because it is about the limits themselves.

The empty keyboard is the smallest addition: the existing helper already copies any start text, and an empty string leaves only the terminator in kb_text. It shows the edit line before anything is typed. In the present scenes that line always has content, such as "255" for the numeric keyboard.

The legibility check probably walks the whole table, so the new scenes come under it as well; whether anything keeps a reference picture per name still has to be checked. What deserves pinning down is that scrollable, dialog and xygraph draw exactly as before, and that each new name builds after any other scene has been removed from the object list. On the new pictures I would look at the list's last row, the full and empty bars, and the step line on the graph's border.

@@ -1,5 +1,6 @@
 // The widget gallery's scenes: every widget in its typical states (selected,
-// unselected, disabled, long texts, negative values, a curve), built on the
+// unselected, disabled, long texts, negative values, curves) and at the ends
+// of their lists and ranges, built on the
 // current object list. Shared by the gallery program, which takes screenshots
 // of them, and by the legibility check, which looks at how they draw.
 #include "gallery/scenes.h"
@@ -21,7 +22,8 @@
 // built.
 guiButton_t buttons[4];
 guiTextSelect_t selects[6];
-guiBarGraph_t bars[8];
+// As many as bargraph_limits_scene() needs: five directions at three values each.
+guiBarGraph_t bars[15];
 guiXYGraph_t graph;
 guiRect_t rects[3];
 guiImage_t images[2];
@@ -169,7 +171,8 @@
     GUI_CreateBarGraph(&bars[0], 2, 2, 60, 8, -100, 100, BAR_HORIZONTAL, bar_value, (void*)50);
     GUI_CreateBarGraph(&bars[1], 2, 12, 60, 8, -100, 100, BAR_HORIZONTAL, bar_value, (void*)-60);
     GUI_CreateBarGraph(&bars[2], 66, 2, 8, 40, -100, 100, BAR_VERTICAL, bar_value, (void*)80);
-    // The value sits on the lower limit of the range, the bar's end case.
+    // The value sits on the lower limit of the range, the bar's end case. bargraph_limits_scene()
+    // shows both limits for every direction.
     GUI_CreateBarGraph(&bars[3], 78, 2, 8, 40, -100, 100, BAR_VERTICAL, bar_value, (void*)-100);
     GUI_CreateBarGraph(&bars[4], 2, 26, 60, 5, -125, 125, TRIM_HORIZONTAL, bar_value, (void*)0);
     GUI_CreateBarGraph(&bars[5], 2, 36, 60, 5, -125, 125, TRIM_HORIZONTAL, bar_value, (void*)60);
@@ -180,6 +183,33 @@
     GUI_CreateLabelBox(&labels[0], 2, 56, 90, 7, &d, nullptr, nullptr, "50 -60 | 80 -100 | trims");
 }
 
+// Every direction at the lower limit, in the middle and at the upper limit of its range, in that
+// order.
+void bargraph_limits_scene()
+{
+    static const u8 across[] = {BAR_HORIZONTAL, TRIM_HORIZONTAL, TRIM_INVHORIZONTAL};
+    static const u8 upright[] = {BAR_VERTICAL, TRIM_VERTICAL};
+    static const s16 values[] = {-100, 0, 100};
+    int n = 0;
+    // Nine bars below each other: the last one starts at 1 + 8 * 7 = 57 and ends at 62.
+    for (u8 direction : across) {
+        for (s16 value : values) {
+            GUI_CreateBarGraph(&bars[n], 2, 1 + n * 7, 60, 5, -100, 100, direction, bar_value,
+                               (void*)(intptr_t)value);
+            n++;
+        }
+    }
+    // Six bars side by side, numbers 9 to 14: the last one starts at 68 + 5 * 10 = 118 and ends at
+    // 123.
+    for (u8 direction : upright) {
+        for (s16 value : values) {
+            GUI_CreateBarGraph(&bars[n], 68 + (n - 9) * 10, 2, 5, 58, -100, 100, direction, bar_value,
+                               (void*)(intptr_t)value);
+            n++;
+        }
+    }
+}
+
 // Integer arithmetic, rounded towards zero: x = 50 gives 2000 + 750 = 2750, so 27; x = -50 gives
 // -27; x = 100 gives 4000 + 6000, so 100. Inputs from -100 to 100 therefore stay within the
 // graph's range.
@@ -189,24 +219,53 @@
     return (40 * x + 60 * x * x / 100 * x / 100) / 100;
 }
 
-// Hands out point number pos and returns 1, or 0 past the last point. Y comes from expo_curve(),
-// so the points lie on the drawn line: (-50, -27), (0, 0), (50, 27).
-u8 curve_points(s16* x, s16* y, u8 pos, void*)
-{
+// Falls from the upper limit at x = -100 to the lower one at x = 100.
+s32 reversed_curve(s32 x, void*)
+{
+    return -x;
+}
+
+// Runs along both limits of the range, with the jump between x = -1 and x = 0.
+s32 step_curve(s32 x, void*)
+{
+    return x < 0 ? -100 : 100;
+}
+
+// The curve of a graph scene, handed to curve_points() as the callback data.
+struct GraphCurve {
+    s32 (*y)(s32 x, void* data);
+};
+
+// Not local to the scenes, because the graph is drawn after the scene function has returned.
+const GraphCurve expo = {expo_curve};
+const GraphCurve reversed = {reversed_curve};
+const GraphCurve step = {step_curve};
+
+// Hands out point number pos and returns 1, or 0 past the last point. Y comes from the curve in
+// the callback data, so the points lie on the drawn line: (-50, -27), (0, 0), (50, 27) for expo.
+u8 curve_points(s16* x, s16* y, u8 pos, void* data)
+{
+    const GraphCurve* curve = (const GraphCurve*)data;
     static const s16 px[] = {-100, -50, 0, 50, 100};
     // The limit must match the length of px.
     if (pos >= 5)
         return 0;
     *x = px[pos];
-    *y = (s16)expo_curve(px[pos], nullptr);
+    *y = (s16)curve->y(px[pos], nullptr);
     return 1;
 }
 
-void xygraph_scene()
-{
-    GUI_CreateXYGraph(&graph, 32, 0, 64, 64, -100, -100, 100, 100, 25, 25, expo_curve, curve_points, nullptr,
-                      nullptr);
-}
+// The line and the points take the same curve. The cast drops the const, which curve_points() puts
+// back.
+void show_graph(const GraphCurve* curve)
+{
+    GUI_CreateXYGraph(&graph, 32, 0, 64, 64, -100, -100, 100, 100, 25, 25, curve->y, curve_points, nullptr,
+                      (void*)curve);
+}
+
+void xygraph_scene() { show_graph(&expo); }
+void xygraph_reversed_scene() { show_graph(&reversed); }
+void xygraph_step_scene() { show_graph(&step); }
 
 void rect_image_scene()
 {
@@ -221,11 +280,13 @@
     GUI_SetSelected(&images[1].header);
 }
 
-// Indexed by the absolute row, as is row_values: both need an entry for each of the 10 rows the
-// list is created with.
+// Indexed by the absolute row, as is row_values: both need an entry for each row of the full list,
+// which takes its length from here.
 const char* row_names[] = {"Reverse", "Dual rate", "Expo", "Sub-trim", "Travel +", "Travel -",
                            "Safety", "Fail-safe", "Speed", "Scale"};
 const char* row_values[] = {"Normal", "100%", "-30%", "0.0", "100%", "-100%", "Off", "Hold", "0", "1"};
+static_assert(NUM_ELEMS(row_values) == NUM_ELEMS(row_names), "one value for each row name");
+const u8 list_rows = NUM_ELEMS(row_names);
 
 // Builds one row from six reused slots. The list is 54 pixels high and a row 9, so six rows show
 // at a time, and six consecutive rows never share a slot: rows 2 to 7 use 2, 3, 4, 5, 0, 1. A
@@ -239,23 +300,40 @@
     return 1;
 }
 
-void scrollable_scene()
-{
-    GUI_CreateScrollable(&list, 0, 10, 128, 54, 9, 10, list_row, nullptr, nullptr, nullptr);
+// Shows the first `rows` rows of the tables above as a list, with the absolute row `selected`
+// brought into view and selected. Neither may go beyond list_rows.
+void show_list(u8 rows, int selected)
+{
+    GUI_CreateScrollable(&list, 0, 10, 128, 54, 9, rows, list_row, nullptr, nullptr, nullptr);
     struct LabelDesc t = style(LABEL_UNDERLINE, ALIGN_LEFT, STYLE_TITLE);
     // Slot 6 lies outside the slots 0 to 5 that list_row() takes.
     GUI_CreateLabelBox(&labels[6], 0, 0, 128, 9, &t, nullptr, nullptr, "Channel 1");
-    // Row 7 is not among the first six, so the list is shown scrolled.
-    GUI_SetSelected(GUI_ShowScrollableRowCol(&list, 7, 0));
-}
-
-void dialog_scene()
+    GUI_SetSelected(GUI_ShowScrollableRowCol(&list, selected, 0));
+}
+
+// Row 7 is not among the first six, so the list is shown scrolled.
+void scrollable_scene() { show_list(list_rows, 7); }
+// The two ends of the list, and with them the two ends of its scroll bar.
+void scrollable_top_scene() { show_list(list_rows, 0); }
+void scrollable_end_scene() { show_list(list_rows, list_rows - 1); }
+// Three rows take 27 of the 54 pixels, so there is nothing to scroll.
+void scrollable_short_scene() { show_list(3, 2); }
+
+// The message has to be a literal or otherwise outlive the scene function: without a string
+// callback the dialog keeps the pointer and reads the text when it draws.
+void show_dialog(enum DialogType type, const char* message)
 {
     struct LabelDesc l = style(LABEL_LEFT, ALIGN_LEFT);
     // Created before the dialog, so that the dialog has something to cover.
     GUI_CreateLabelBox(&labels[0], 0, 0, 128, 9, &l, nullptr, nullptr, "Page behind the dialog");
-    GUI_CreateDialog(&dialog, 8, 8, 112, 50, "", nullptr, nullptr, dtOkCancel, (void*)"Delete model 3?\nIt cannot be undone.");
-}
+    GUI_CreateDialog(&dialog, 8, 8, 112, 50, "", nullptr, nullptr, type, (void*)message);
+}
+
+void dialog_scene() { show_dialog(dtOkCancel, "Delete model 3?\nIt cannot be undone."); }
+void dialog_ok_scene() { show_dialog(dtOk, "Model 3 saved."); }
+void dialog_cancel_scene() { show_dialog(dtCancel, "Binding model 3.\nHold the button."); }
+// No buttons, so nothing is selected in this one.
+void dialog_none_scene() { show_dialog(dtNone, "Saving model 3.\nPlease wait."); }
 
 // The start text is copied because the keyboard needs a buffer it can write to; snprintf cuts it
 // to 23 bytes. The length passed on leaves out the terminator.
@@ -271,6 +349,8 @@
 void keyboard_caps_scene() { keyboard_scene(KEYBOARD_ALPHA, "HELI", 1); }
 void keyboard_special_scene() { keyboard_scene(KEYBOARD_SPECIAL, "V-2 #1", 0); }
 void keyboard_num_scene() { keyboard_scene(KEYBOARD_NUM, "255", 0); }
+// The edit line before anything is typed.
+void keyboard_empty_scene() { keyboard_scene(KEYBOARD_ALPHA, "", 0); }
 
 }  // namespace
 
@@ -291,6 +371,17 @@
     {"keyboard-caps", keyboard_caps_scene},
     {"keyboard-special", keyboard_special_scene},
     {"keyboard-num", keyboard_num_scene},
+    // The ends of lists and ranges, and the other kinds of dialog.
+    {"bargraph-limits", bargraph_limits_scene},
+    {"xygraph-reversed", xygraph_reversed_scene},
+    {"xygraph-step", xygraph_step_scene},
+    {"scrollable-top", scrollable_top_scene},
+    {"scrollable-end", scrollable_end_scene},
+    {"scrollable-short", scrollable_short_scene},
+    {"dialog-ok", dialog_ok_scene},
+    {"dialog-cancel", dialog_cancel_scene},
+    {"dialog-none", dialog_none_scene},
+    {"keyboard-empty", keyboard_empty_scene},
 };
 
 const int gallery_scene_count = sizeof(gallery_scenes) / sizeof(gallery_scenes[0]);
